The fuzz target for kestlog's commands decides which checks to make on an output by looking at how the command's text begins. The link between a command and its check is therefore implicit: rewording an entry of `COMMANDS`, for example by moving `--records` behind `--cp CP`, would silently switch its output check off while the fuzzer still passes. Please have the command table itself state, for each command, what its output is checked for. The commands, their order and the checks made for each of them must stay as they are, so that existing inputs mean the same.

`COMMANDS` is an array of plain strings, and the first input byte selects one of them. After the run, the target needs to know which kind of output it has, and it works that out from the text: `command.find("join --records") == 0` leads to the comparison with the concatenated logs, and `command.find("report") == 0` leads to the checks on the HTML page. The table says nothing about this, so someone who edits an entry has no hint that its first words also select a check.

The weakness is that a mismatch makes no noise. If the `join --records` entry were written as `join --cp CP --records -o OUT ROOT`, it would probably mean the same to kestlog, but the prefix test would be false and the comparison with `stream` would never run again. A fuzz target that checks less still passes, so nobody would notice. The idiom is also awkward in itself: `find` followed by a comparison with 0 is a search through the whole string used as a starts-with test, and the reader has to translate it back.

I want each entry to carry the command text together with the kind of output that is checked. Three kinds cover what is there today: `Output::UNCHECKED`, `Output::LOG_STREAM` for the `join --records` entry, and `Output::HTML_PAGE` for the two `report` entries. The conditions then compare an enum value, and a misspelt kind is a compile error, whereas a misspelt prefix is just a condition that is never true.

A small starts-with helper would tidy the expression but keep the hidden dependence on the wording, so it solves the lesser half. Two bool members per entry would work, but they would allow an entry to claim both kinds, which makes no sense for one output. I also prefer to write `Output::UNCHECKED` out instead of giving the member a default, because whoever adds a command then has to decide what its output is checked for.

The order of the entries matters more than it looks. The index is `data[0] % std::size(COMMANDS)`, so moving an entry, or grouping the entries by kind, would change what every saved input with an affected index does. The sixteen commands therefore keep their positions and their exact text. The `join --kind pcm` entry must be `UNCHECKED`: it shares the word `join` with the checked one, but it does not begin with `join --records` and gets no output check today.

Two inputs show that the result is the same. With a first byte of 5, the present code picks `join --records --cp CP -o OUT ROOT`, the prefix is found at position 0, and the stream comparison runs if the status is 0 or 3. With the new table, index 5 holds the same text with `Output::LOG_STREAM`, so the same branch is taken. With a first byte of 29, the index is 13, which is `report --since -10m -o OUT ROOT`; today it matches `report`, and afterwards it carries `Output::HTML_PAGE`. In both cases the other condition is false, before and after.

At the point of selection I can bind the two members by name with a structured binding, which keeps `command` as the name of the text. Its type changes from `std::string` to a pointer to constant characters. That converts implicitly wherever a `const std::string&` is expected, which is probably how the function that runs the command takes it; this still has to be checked. The reference is safe because the table has static storage duration.

The conditions on `status` stay as they are, since only a run that ends with 0 or 3 has its output checked, and a comment at the enum should say so. The bodies of both branches need no change. No new test case is needed, as this is the test itself. What should be confirmed is that exactly three entries carry a checked kind, the same three whose text matches a prefix now.

@@ -29,24 +29,33 @@
 };
 constexpr size_t NAME_NUM = std::size(NAMES);
 
+// What the output of a command is checked for when the command ends with 0 or 3.
+enum class Output { UNCHECKED, LOG_STREAM, HTML_PAGE };
+
+struct Command {
+    const char* words;
+    Output output;
+};
+
 // ROOT, FILES and OUT stand for the card, all of its files and an output.
-const char* const COMMANDS[] = {
-    "verify --json ROOT",
-    "ls --json --tree ROOT",
-    "info FILES",
-    "frames --hex FILES",
-    "frames --json --type 0x9d --limit 9 FILES",
-    "join --records --cp CP -o OUT ROOT",
-    "join --kind pcm --cp CP -o OUT ROOT",
-    "extract -o OUT ROOT",
-    "extract --type 1 --sub-type 2 -o OUT ROOT",
-    "split -o OUT FILES",
-    "export -o OUT ROOT",
-    "export --json --broken -o OUT ROOT",
-    "report --iq-rate 1000 --iq-format ci16_le --pcm-rate 8000 --pcm-format s16le -o OUT ROOT",
-    "report --since -10m -o OUT ROOT",
-    "bundle --crash 09:12 -o OUT ROOT",
-    "wav --rate 8000 --channels 2 --format s16le --fill-gaps -o OUT ROOT",
+const Command COMMANDS[] = {
+    {"verify --json ROOT", Output::UNCHECKED},
+    {"ls --json --tree ROOT", Output::UNCHECKED},
+    {"info FILES", Output::UNCHECKED},
+    {"frames --hex FILES", Output::UNCHECKED},
+    {"frames --json --type 0x9d --limit 9 FILES", Output::UNCHECKED},
+    {"join --records --cp CP -o OUT ROOT", Output::LOG_STREAM},
+    {"join --kind pcm --cp CP -o OUT ROOT", Output::UNCHECKED},
+    {"extract -o OUT ROOT", Output::UNCHECKED},
+    {"extract --type 1 --sub-type 2 -o OUT ROOT", Output::UNCHECKED},
+    {"split -o OUT FILES", Output::UNCHECKED},
+    {"export -o OUT ROOT", Output::UNCHECKED},
+    {"export --json --broken -o OUT ROOT", Output::UNCHECKED},
+    {"report --iq-rate 1000 --iq-format ci16_le --pcm-rate 8000 --pcm-format s16le -o OUT ROOT",
+     Output::HTML_PAGE},
+    {"report --since -10m -o OUT ROOT", Output::HTML_PAGE},
+    {"bundle --crash 09:12 -o OUT ROOT", Output::UNCHECKED},
+    {"wav --rate 8000 --channels 2 --format s16le --fill-gaps -o OUT ROOT", Output::UNCHECKED},
 };
 
 struct Card {
@@ -98,7 +107,7 @@
     if (size < 4) {
         return 0;
     }
-    const std::string command = COMMANDS[data[0] % std::size(COMMANDS)];
+    const auto& [command, output] = COMMANDS[data[0] % std::size(COMMANDS)];
     const std::string cp = data[1] % NAME_NUM < 3 ? "agdsp" : "cp_wcdma";
     std::map<std::string, std::string> files;
     for (size_t at = 1; at + 3 <= size;) {
@@ -119,7 +128,7 @@
         ++found;
     }
     FUZZ_CHECK(found == files.size());
-    if (command.find("join --records") == 0 && (status == 0 || status == 3)) {
+    if (output == Output::LOG_STREAM && (status == 0 || status == 3)) {
         std::string stream;
         for (const char* name : NAMES) {
             const bool is_log = std::string(name).find("-" + cp + "-") != std::string::npos;
@@ -127,7 +136,7 @@
         }
         FUZZ_CHECK(read_text_file(card.out()) == stream);
     }
-    if (command.find("report") == 0 && (status == 0 || status == 3)) {
+    if (output == Output::HTML_PAGE && (status == 0 || status == 3)) {
         const std::string page = read_text_file(card.out());
         FUZZ_CHECK(page.find("</html>") != std::string::npos);
         FUZZ_CHECK(page.find("<mark of a fuzzer>") == std::string::npos);
